A contact whose name, address or company contains a line break does not survive being saved and loaded again. Depending on the field, the contact disappears, its company is cut short, or the rest of the field comes back as a contact that nobody entered. A carriage return at the end of the company is lost too. Contacts should come back with their line breaks intact, including from address books already saved with them, because the next save makes the damage permanent. An opening quote with no closing quote anywhere after it must not swallow the contacts that follow.

The writer and the reader of the address book disagree about what ends a contact. `Campo` puts quotes around a field that contains `\n`, so the writer clearly expects a line break to be legal inside a field. `CargarLibreta`, however, splits the whole text at `\n` first and only then gives each piece to `Partir`, which is where quotes are understood. By that time the quoted field is already cut in two, and `Partir` has no means of joining it again.

A contact with the name `A`, newline, `B`, the address `dir` and the company `Uno` shows the worst result. It is written as `"A`, a line break, and then `B";dir;Uno`. Today the first piece gives the single field `A`, which fails the `c.size() < 2` check. In the second piece the quote after `B` opens a quoted stretch that never closes, so both semicolons become literal text and the result is again one field. Both pieces are skipped, and the contact is gone without any error.

The company field fails differently. With the name `A`, the address `dir` and the company `Uno`, newline, `Dos;Tres`, the first piece gives `A`, `dir` and `Uno`, so the company is cut short. The second piece is `Dos;Tres"`, which gives the two fields `Dos` and `Tres`. That passes the check, because `Tres` is not empty, and so an invented contact named `Dos` appears with `Tres` as its address.

The mail window both loads this book and saves its contacts back, so a bad load probably becomes the file's content at the next save. Until then the file still holds the full text, because `Campo` already quotes newlines correctly. That is a good reason to repair the reader and leave the format alone: books that already contain such contacts become readable as they stand.

One alternative is to replace line breaks with spaces in `Campo`. That would be shorter, but it would change what the user entered and would do nothing for books already saved. Escaping a break as a backslash sequence would also avoid the problem, but it would change the stored format, and an existing field that contains a backslash could then be misread. The quoting already in use is sufficient once the reader respects it.

So `Partir` should work on the whole text from a position `i`, return the fields of one record, and leave `i` after the line break that ends it. `CargarLibreta` then calls it repeatedly instead of splitting beforehand. I prefer this to first finding the record boundaries and then splitting each record into fields, because that would need two scanners that agree on the same quoting rules, and this bug comes from two such stages disagreeing.

The risk in reading across lines is a damaged file. At present an unmatched quote affects only its own line, because the text has already been split. If a reader simply ignored every newline while a quote is open, one stray quote would swallow contacts up to the next quote, or up to the end of the file. That would replace one kind of data loss with a larger one, so it has to be prevented.

The writer's own output gives a usable rule. `Campo` always places the opening quote as the first character of the field and the closing quote as the last one, so a closing quote is followed by `;` or by the end of a line. A small helper, `Cierre`, looks for a closing quote in that position, passing over doubled quotes, and returns -1 if the first undoubled quote is somewhere else or if there is none. Only a field that passes this test may contain line breaks. Any other quote goes through the existing toggle, which stops at the end of the line as it does now.

Take the line `"A;dir;Uno` followed by the line `B;dir2;"Dos"`. The first undoubled quote after the opening one stands before `Dos` and is followed by `D`, so `Cierre` returns -1. The first line then gives one field and is skipped, as it is today, and the second line still loads as a contact. One ambiguity remains: if the next undoubled quote after a stray opening one happens to sit at the end of a field on a later line, the text between them is read as a single field. Nothing in the text distinguishes that from a field with real line breaks, so I accept it.

For a quoted field that fits on one line, the result should be the same as before. `"a""b;c";d` still gives `a"b;c` and `d`, now by taking the text between the outer quotes and reducing each doubled quote to one. The comment inside the toggle uses exactly this example, which will no longer reach that branch. It needs an example with a quote in the middle of a field, such as `x"a""b;c";d`, which gives `xa"b;c` and `d`.

Carriage returns need attention on both sides. The loader removes one `\r` from the end of each line so that files with `\r\n` endings work, and that has to stay. But `Campo` does not treat `\r` as a reason for quoting, so a company that ends in `\r` is written bare, and its last character is then taken for part of the line ending. Quoting fields that contain `\r` settles this, since the new reader takes the contents of a whole quoted field literally. Such fields therefore appear in quotes in the file from now on, which the current reader's quote handling also understands.

The header and blank lines should keep their present treatment. `Qt::SkipEmptyParts` drops lines with no characters, and the loop starts at index 1 to pass over the header. In the new loop, a `\n` at the start of a record is skipped, and the first record read is discarded as the header. A blank line inside a quoted field is now kept, whereas the split drops it today. A line holding only `\r` still counts as a line, exactly as it does with the split, and I see no reason to alter that here.

The loop has to move forward on every pass. It runs only while `i` is below the size of the text, and `Partir` either consumes characters or steps over the line ending it stands on. At the end of the text there may be no final `\n`, or only a `\r`, so both skips after the field loop need a bounds check. The check on the address stays as it is, including `trimmed()`, so a break at either edge of an address is still removed while one in the middle is kept.

Tests should save and reload contacts with `\n`, `\r\n` and two consecutive newlines in the name and the company, a company that ends in `\r`, and a field that combines a newline, a semicolon and quotes, and then compare the fields and the number of contacts. The existing test already covers a company with a semicolon. A second group should load handwritten files: one with an unmatched opening quote before good lines, one with `\r\n` endings, and one without a final line break.

@@ -4,7 +4,8 @@
  * text file, both in the same configuration folder, while the password goes only to the desktop
  * keyring. The two keyring calls build a job and hand it to one shared wait, which turns the
  * asynchronous answer into a blocking result. The saving functions return a bool or a keyring
- * state, with the failure text in `error`.
+ * state, with the failure text in `error`. A contact's fields may hold line breaks: they are
+ * written inside quotes, and the address book is read record by record, not line by line.
  */
 #include "mail/AjustesCorreo.h"
 
@@ -85,25 +86,65 @@
 }
 
 // Quotes a field only when it needs it, doubling inner quotes: a;b is written "a;b", and a"b is
-// written "a""b".
+// written "a""b". A '\r' needs it as well, since a bare one at the end of the last field would be
+// read back as part of the line ending.
 QString Campo(QString s) {
-    if (s.contains(';') || s.contains('"') || s.contains('\n'))
+    if (s.contains(';') || s.contains('"') || s.contains('\n') || s.contains('\r'))
         s = '"' + s.replace('"', QStringLiteral("\"\"")) + '"';
     return s;
 }
 
-// One line of the address book, fields split at ';' outside quotes.
-QStringList Partir(const QString& linea) {
+// Whether a line ends at `i`: at "\n", at "\r\n" or at the end of the text, where a last '\r' also
+// counts as part of the ending.
+bool FinDeLinea(const QString& texto, qsizetype i) {
+    if (i < texto.size() && texto[i] == '\r') ++i;
+    return i >= texto.size() || texto[i] == '\n';
+}
+
+// Where the quoted field opened at `i` closes, on that line or a later one. The closing quote must
+// be the last character of the field, as Campo() writes it; otherwise the result is -1, so that a
+// stray quote in a file edited by hand is not taken for the start of a field of many lines.
+qsizetype Cierre(const QString& texto, qsizetype i) {
+    for (++i; i < texto.size(); ++i) {
+        if (texto[i] != '"') continue;
+        // A doubled quote belongs to the content.
+        if (i + 1 < texto.size() && texto[i + 1] == '"') {
+            ++i;
+            continue;
+        }
+        const bool ultimo = FinDeLinea(texto, i + 1) || texto[i + 1] == ';';
+        return ultimo ? i : -1;
+    }
+    return -1;
+}
+
+// The record of the address book that starts at `i`, fields split at ';' outside quotes. It ends
+// with its line, except that a whole quoted field may hold line breaks. Leaves `i` at the start of
+// the next line.
+QStringList Partir(const QString& texto, qsizetype& i) {
     // Starts with one empty field, so an empty line gives one field and a trailing ';' adds an
     // empty last one.
     QStringList r{QString()};
     bool comillas = false;
-    for (qsizetype i = 0; i < linea.size(); ++i) {
-        const QChar c = linea[i];
+    bool inicio = true;  // `i` is at the first character of a field
+    for (; !FinDeLinea(texto, i); ++i) {
+        const QChar c = texto[i];
+        const qsizetype fin = inicio && c == '"' ? Cierre(texto, i) : -1;
+        inicio = false;
+        // A whole quoted field is taken at once, line breaks included: "a""b;c";d gives a"b;c
+        // and d.
+        if (fin >= 0) {
+            QString campo = texto.mid(i + 1, fin - i - 1);
+            campo.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            r.back() = campo;
+            i = fin;
+            continue;
+        }
         if (c == '"') {
-            // Inside quotes a doubled quote is one literal quote, and the extra ++i skips its
-            // twin. Thus "a""b;c";d gives a"b;c and d.
-            if (comillas && i + 1 < linea.size() && linea[i + 1] == '"') {
+            // Only quotes out of place get here, and they count no further than their own line.
+            // Inside them a doubled quote is one literal quote, and the extra ++i skips its twin.
+            // Thus x"a""b;c";d gives xa"b;c and d.
+            if (comillas && i + 1 < texto.size() && texto[i + 1] == '"') {
                 r.back() += c;
                 ++i;
             } else {
@@ -111,10 +152,14 @@
             }
         } else if (c == ';' && !comillas) {
             r << QString();
+            inicio = true;
         } else {
             r.back() += c;
         }
     }
+    // Past the line ending, of which the end of the text may lack any part.
+    if (i < texto.size() && texto[i] == '\r') ++i;
+    if (i < texto.size()) ++i;
     return r;
 }
 
@@ -192,12 +237,22 @@
     QFile f(Ruta("libreta.csv"));
     // A missing or unreadable file both give an empty book, without an error.
     if (!f.open(QIODevice::ReadOnly)) return r;
-    // Blank lines go before the header is skipped, so the header is the first line with text.
-    const QStringList lineas = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
-    for (qsizetype i = 1; i < lineas.size(); ++i) {  // the first is the header
-        QString l = lineas[i];
-        if (l.endsWith('\r')) l.chop(1);
-        const QStringList c = Partir(l);
+    // Not split into lines beforehand: only Partir() can tell a line break inside a quoted field
+    // from one that ends the record.
+    const QString texto = QString::fromUtf8(f.readAll());
+    bool cabecera = true;
+    for (qsizetype i = 0; i < texto.size();) {
+        // Blank lines between records go before the header is skipped, so the header is the first
+        // line with text.
+        if (texto[i] == '\n') {
+            ++i;
+            continue;
+        }
+        const QStringList c = Partir(texto, i);  // moves `i` to the next record
+        if (cabecera) {
+            cabecera = false;
+            continue;
+        }
         // A contact needs an address; the company may be missing, as value(2) then gives an empty
         // string.
         if (c.size() < 2 || c[1].trimmed().isEmpty()) continue;
@@ -218,6 +273,8 @@
         error = "no se puede escribir " + Ruta("libreta.csv").toStdString();
         return false;
     }
+    // One record for each contact, which takes several lines of the file when a quoted field has
+    // line breaks in it.
     QString texto = QStringLiteral("nombre;direccion;empresa\n");
     for (const Contacto& c : libreta)
         texto += Campo(QString::fromStdString(c.nombre)) + ';' +
